The idle benchmark reports its figures twice, once as counters and once in the printed summary line, and works most of them out separately for each. A change to how memory, a CPU share or a ratio is computed can therefore reach one report and miss the other. The CPU readings behind those figures are also bare positions in a list, so own and children's time are told apart only by index. Derive each figure that both reports show in one place, and make the CPU readings self-describing. Counter names, values and the printed text must stay as they are.

The end of `Idle` turns raw measurements into figures and reports them twice: through `state.counters` and through `fmt::print`. Most of the arithmetic is written out in both. `static_cast<double>(rss) / 1024.0` appears for `rss_mb`, again inside `rss_goal_ratio`, and a third time as a print argument. The memory ratio, with its `std::max(anchor_rss, 1L)` guard, and the three CPU percentages for own, anchor and children are each spelled twice. Only `total_pct` already has a name that both reports share.

The cost of this is drift. If someone changes the divisor, or the way the anchor's CPU is floored, in one report and forgets the other, the benchmark still compiles and runs, and the counter and the printed line simply disagree. The floor `std::max(anchor_own, 1.0 / ticks)` is the most exposed case: the comment explaining it sits above `cpu_ratio`, while the print call repeats the expression with no explanation at all.

The second awkwardness feeds the first. `cpu_ticks` returns a `std::vector<long long>` of four entries, and the consumer has to know that 0 and 1 are the process's own time while 2 and 3 belong to its children. The `own_seconds` lambda takes two such vectors and subtracts sums of `[0]` and `[1]`, and the children's line does the same by hand with `[2]` and `[3]`. Neither use needs user and system time apart; they are always added together. A wrong index would still give a plausible number.

So I let `cpu_ticks` return a small struct, `CpuTicks`, with the two sums that matter, `own` and `children`. The additions move to the place where the field positions are already explained. With that, `own_seconds` has no work left that justifies a lambda: each of `own`, `anchor_own` and `children` becomes one subtraction divided by `ticks`. I could keep four named fields instead, but then each consumer would still have to add pairs, which is the very repetition I want gone.

For the figures, I name each shared one as a local just after the CPU seconds are known: `rss_mb`, `anchor_rss_mb`, `rss_ratio`, `cpu_pct`, `anchor_cpu_pct`, `children_cpu_pct`, `total_cpu_pct` and `cpu_goal_ratio`. With the existing `total_pct` becoming `total_cpu_pct`, they all carry the names of the counters they fill, so matching a counter to its source needs no thought. The floored anchor time becomes `anchor_cpu`, and the comment about the one-tick stand-in moves to it, because it now explains both ratios that divide by it. Figures that only one report shows, namely `cpu_ratio`, `rss_goal_ratio` and the printed total against the anchor, stay inline where they are used.

I considered reading the values back out of `state.counters` when printing. That would also avoid the second computation, but it makes the printed line depend on string keys, and a mistyped key could quietly create an empty counter. A separate result struct with its own formatting function is the other option, but there is a single producer and both consumers sit right below it, so plain locals are enough.

Take memory first. With `rss` at 20480 KiB and `anchor_rss` at 25600 KiB, the present lines compute 20.00 MB, 25.00 MB and 0.80x once for the counters and again for the summary, and `rss_goal_ratio` redoes the division by 1024 to reach 1.25. The new lines compute 20.0, 25.0 and 0.8 once, both reports read them, and `rss_goal_ratio` is `rss_mb / 16.0`, still 1.25.

For CPU, suppose the clock runs at 100 ticks per second, `seconds` is 60, the agent uses 12 ticks itself, its children use 30, and the anchor uses none. Today `own` is 0.12 and `children` is 0.30, which gives 0.2 %, 0.5 % and a total of 0.7 %, or 3.5 times the goal. The anchor counts as 0.01 s, so `cpu_ratio` is 12 and the printed total is 42 times the anchor. The new lines give the same numbers, because the expressions keep their operands and order. On the reading side, stat values of 500, 100, 40 and 20 come back today as four entries and will come back as `own` 600 and `children` 60.

The guards have to survive exactly. An `anchor_rss` of 0 must still divide by 1 rather than by zero, and an anchor without a tick must still count as one tick. The print arguments also have to keep their order, since the placeholders are positional and nearly all of the values are doubles, so a swap would compile unnoticed. The earlier snapshots are probably declared with `auto`, as `anchor_after` is, in which case they pick up the new return type unaided.

A benchmark like this hardly calls for a unit test of its own. What is worth checking by hand is one run of each case: every figure that appears both as a counter and in the summary line should agree to the printed precision, and the set of counter names should be unchanged. The goal text in the format string still says 0.2 % literally, so whoever moves that goal must touch the text as well as the divisor.

@@ -148,14 +148,20 @@
   return !ec;
 }
 
-// utime, stime, cutime, cstime in clock ticks.
-std::vector<long long> cpu_ticks(pid_t pid) {
+// CPU time in clock ticks, user and system together.
+struct CpuTicks {
+  long long own;       // utime + stime
+  long long children;  // cutime + cstime
+};
+
+CpuTicks cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::vector<std::string> f((std::istream_iterator<std::string>(fields)), {});
-  // After the name: state is field 3, so utime (14) is index 11.
-  return {std::stoll(f.at(11)), std::stoll(f.at(12)), std::stoll(f.at(13)), std::stoll(f.at(14))};
+  // After the name: state is field 3, so utime (14) is index 11; stime,
+  // cutime and cstime follow it.
+  return {std::stoll(f.at(11)) + std::stoll(f.at(12)), std::stoll(f.at(13)) + std::stoll(f.at(14))};
 }
 
 long rss_kib(pid_t pid) {
@@ -260,33 +266,37 @@
     const auto anchor_after = cpu_ticks(anchor.pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const auto own_seconds = [&](const std::vector<long long>& a, const std::vector<long long>& b) {
-      return static_cast<double>((b[0] + b[1]) - (a[0] + a[1])) / ticks;
-    };
-    const double own = own_seconds(before, after);
-    const double anchor_own = own_seconds(anchor_before, anchor_after);
-    const double children = static_cast<double>((after[2] + after[3]) - (before[2] + before[3])) / ticks;
+    const double own = static_cast<double>(after.own - before.own) / ticks;
+    const double anchor_own = static_cast<double>(anchor_after.own - anchor_before.own) / ticks;
+    const double children = static_cast<double>(after.children - before.children) / ticks;
+    // An idle anchor often uses no tick at all; one tick, the finest the
+    // kernel counts, stands in for it then, so the ratios are lower bounds.
+    const double anchor_cpu = std::max(anchor_own, 1.0 / ticks);
+    // The figures that the counters and the printed line share.
+    const double rss_mb = static_cast<double>(rss) / 1024.0;
+    const double anchor_rss_mb = static_cast<double>(anchor_rss) / 1024.0;
+    const double rss_ratio = static_cast<double>(rss) / static_cast<double>(std::max(anchor_rss, 1L));
+    const double cpu_pct = 100.0 * own / seconds;
+    const double anchor_cpu_pct = 100.0 * anchor_own / seconds;
+    const double children_cpu_pct = 100.0 * children / seconds;
+    const double total_cpu_pct = 100.0 * (own + children) / seconds;
+    const double cpu_goal_ratio = total_cpu_pct / 0.2;
     state.SetIterationTime(seconds);
-    state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
-    state.counters["anchor_rss_mb"] = static_cast<double>(anchor_rss) / 1024.0;
-    state.counters["rss_ratio"] = static_cast<double>(rss) / static_cast<double>(std::max(anchor_rss, 1L));
-    state.counters["cpu_pct"] = 100.0 * own / seconds;
-    state.counters["anchor_cpu_pct"] = 100.0 * anchor_own / seconds;
-    // An idle anchor often uses no tick at all; one tick, the finest the
-    // kernel counts, stands in for it then, so the ratio is a lower bound.
-    state.counters["cpu_ratio"] = own / std::max(anchor_own, 1.0 / ticks);
-    state.counters["children_cpu_pct"] = 100.0 * children / seconds;
-    const double total_pct = 100.0 * (own + children) / seconds;
-    state.counters["total_cpu_pct"] = total_pct;
-    state.counters["rss_goal_ratio"] = (static_cast<double>(rss) / 1024.0) / 16.0;
-    state.counters["cpu_goal_ratio"] = total_pct / 0.2;
+    state.counters["rss_mb"] = rss_mb;
+    state.counters["anchor_rss_mb"] = anchor_rss_mb;
+    state.counters["rss_ratio"] = rss_ratio;
+    state.counters["cpu_pct"] = cpu_pct;
+    state.counters["anchor_cpu_pct"] = anchor_cpu_pct;
+    state.counters["cpu_ratio"] = own / anchor_cpu;
+    state.counters["children_cpu_pct"] = children_cpu_pct;
+    state.counters["total_cpu_pct"] = total_cpu_pct;
+    state.counters["rss_goal_ratio"] = rss_mb / 16.0;
+    state.counters["cpu_goal_ratio"] = cpu_goal_ratio;
     fmt::print("{}: rss {:.2f} MB (anchor {:.2f} MB, {:.2f}x); cpu {:.3f} % + children {:.3f} % = {:.3f} % of a "
                "core (goal <= 0.2 %, {:.2f}x); anchor {:.3f} %, total {:.2f}x the anchor  [{} s]\n",
-               with_session ? "with a greeted session" : "idle", static_cast<double>(rss) / 1024.0,
-               static_cast<double>(anchor_rss) / 1024.0,
-               static_cast<double>(rss) / static_cast<double>(std::max(anchor_rss, 1L)), 100.0 * own / seconds,
-               100.0 * children / seconds, total_pct, total_pct / 0.2, 100.0 * anchor_own / seconds,
-               (own + children) / std::max(anchor_own, 1.0 / ticks), window);
+               with_session ? "with a greeted session" : "idle", rss_mb, anchor_rss_mb, rss_ratio, cpu_pct,
+               children_cpu_pct, total_cpu_pct, cpu_goal_ratio, anchor_cpu_pct, (own + children) / anchor_cpu,
+               window);
   }
 }
 
